The TLS transport tests say that the tcp server's hardening holds for TLS connections, but they try little of it: stalled handshakes and big and streamed replies. Please also cover, over TLS, a handshake that arrives a byte at a time, a request far over the size limit, a connection that goes idle beside a busy one, a server stopped during a call, and services that return their own codes or throw. The certificate and clear-text failure cases should also show that a failed connection's request does not reach the service. Existing checks stay.

The comment at the top of these tests makes a broad claim, that the tcp server's hardening holds for TLS connections, and then gives a short list in brackets: a handshake that stalls, and big and streamed replies. The list is honest about what is tried, but the server has other limits. TLS sits between the socket and the frames, so a limit that works in clear text can still go wrong once records, handshakes and buffered plaintext are involved. I want the tests to back more of the claim.

I know from the server's options that a TLS handshake must be done within `readTimeoutMs` of the connection, that a request over `maxRequestSize` closes its connection, and that a connection without requests is closed after `idleTimeoutMs`. `Stop()` is documented to refuse new connections and to answer requests already received. I take these statements as the contract and expect nothing beyond them.

The handshake timeout has the most interesting gap. The stall test has one client that sends nothing and one that sends seven bytes and then falls silent. A server that restarted its timer on every byte received would pass both, because neither client ever sends again. A client that keeps feeding bytes tells the two behaviours apart, so it gets a test of its own.

The seven bytes already used there are suitable for it. The record header announces 0x0200, which is 512 bytes, and two of those follow at once, so 510 are still missing. The new test sends at most 400 more, one every 10 ms. The hello therefore cannot become complete, and only the 300 ms timeout can end the connection before the loop runs out after about four seconds. With a timer that restarts on each byte, all 400 sends would succeed and `closed` would stay false.

I send those bytes with `::send` and `MSG_NOSIGNAL` instead of `WriteAll`. The point of the loop is to write until the peer has gone, and a plain write to a closed socket can raise SIGPIPE and kill the test process. The first send after the close may still succeed, but a later one fails, and the loop has plenty of iterations for that. Since two tests now need the same opening bytes, they become `kHelloStart`, with a comment that explains the lengths.

For the request limit and the idle timeout it is not enough that the other client still gets an answer. A client that had lost its connection might quietly open a new one, and the call would succeed all the same. The handler's `CallContext` carries the address of the connection the request came over, so the `CallersAddress` handler simply returns it. Two equal addresses before and after an event mean that the client was not disturbed. I also require the address to be non-empty, so that the comparison cannot pass on two blanks.

The request test sets the limit to 64 KiB. A request of exactly 65536 bytes must be served, and the result 65536 shows that the handler saw all of it. The second request is 64 times as large, 4194304 bytes, because the server allows for the envelope on top of the limit, and I do not want to depend on its exact size. That call must fail, but I only ask for `IsLibraryError`. Whether the client notices the closed connection while writing or while reading can decide which code it reports, and pinning one would make the test fragile.

The idle test needs two clients, a quiet one and one that calls every 50 ms. The sum of the server's `active` and `idle` gauges is the number of open connections, and the test waits for it to fall to one. Using only the quiet client would not show that activity keeps a TLS connection open. The busy client's address must be the same at the end, which rules out the case where the wrong connection was closed. I choose an idle timeout of 1000 ms so that an ordinary scheduling delay between two calls does not count as idleness. I do not call through the quiet client afterwards, because what it does with a closed connection is the client's business and not what this test is about.

The stop test has to be sure that `Stop()` has begun while the handler is still running, otherwise it could pass with the call finished first. The handler reports that it has been entered and then waits. Another thread calls `Stop()`, and the test connects repeatedly until a connection is refused, which marks the start of the stop. Only then is the handler released. Its reply is the 3 MB of `BigPart()`, which is unlikely to fit into the socket at once, so the stop must let many TLS records go out before it closes the connection. That loop lasts about one second at most, well inside the 5000 ms deadline of the client.

In that test I use no `ASSERT` between starting the threads and joining them. An early return there would destroy a joinable `std::thread` and terminate the whole program, hiding the real failure. `EXPECT` records the failure and still reaches both joins.

The failure table has a different weakness. It checks the code that `FirstCall` returns and the time it takes, but nothing about the server's side. Take the clear-text client against the TLS server: the expected result is `kErrTlsHandshake`, and the present checks would pass even if the server had run the service before the failure was reported. With a handler that counts its calls, that case must give 0, while the trusted cases must give 1 along with their result of 5. Stopping the server before reading the counter means that a request already received has been answered and counted by then.

The counter is declared before the server inside the loop, so it outlives the worker threads that increment it. It is atomic because the handler runs on those threads. The handler still passes everything to `Echo`, so the results of the trusted rows do not change. The `Stop()` call comes after the elapsed time is checked, so it does not count against the deadline.

Service results fit into the existing test that compares TLS with tcp, next to the streamed replies. The shared `ExpectServerResultsReachTheCaller` already describes what each transport must do with a library code, an exception and a service's own code such as -10000, so I run it against `ScriptedResults` instead of writing these expectations again. For opening a transport in the new places I add a small `Connect` helper to the fixture. The existing openings keep their form, since some of them use another host name or extra URL options.

What the tests should pin down is therefore the behaviour at each limit and the survival of the neighbour, not the exact moment of a close. The stalled-handshake test also gains one call after both bad clients have been closed, because until now its calls all happen before that. I leave out a client that completes the handshake and then never reads its reply. That would need a hand-driven TLS client, which is a larger piece of work, and the top comment lists only what is really tried.

@@ -1,7 +1,8 @@
 // tls:// against a TcpServer with TLS, with certificates made for the run:
 // each certificate failure has its own code, clear text and TLS never take
 // each other's bytes for their own, and the tcp server's hardening holds for
-// TLS connections (a handshake that stalls, big and streamed replies).
+// TLS connections (a handshake that stalls or trickles in, a request over the
+// limit, idle connections, a stop during a call, big and streamed replies).
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,18 @@
 
 constexpr int kDeadlineMs = 5000;
 
+// A ClientHello's start: the header of a record of 512 bytes and the first 2
+// of them.
+const std::string kHelloStart("\x16\x03\x01\x02\x00\x01\x00", 7);
+
+// Answers with the address of the connection the request came over, which
+// shows whether a client still has the connection it had.
+int CallersAddress(const CallContext& call, const std::string&, const std::string&,
+                   std::string_view request, std::string& reply, ReplyWriter&) {
+  reply = std::string(call.peer);
+  return static_cast<int>(request.size());
+}
+
 class Tls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pCerts = new TestCerts; }
@@ -47,6 +63,13 @@
   static std::string Url(const std::string& host, uint16_t port, bool withCa = true) {
     return "tls://" + host + ":" + std::to_string(port) +
            "?deadline_ms=" + std::to_string(kDeadlineMs) + (withCa ? "&ca=" + pCerts->caFile : "");
+  }
+  // A transport to the server on `port` that trusts our CA; null, and the
+  // test failed, when it cannot be opened.
+  static std::unique_ptr<Transport> Connect(uint16_t port) {
+    std::unique_ptr<Transport> t;
+    EXPECT_EQ(OpenTransport(Url("127.0.0.1", port), t), 0);
+    return t;
   }
   // The code a new transport's first call gets (opening it connects).
   static int FirstCall(const std::string& url, std::string& reply) {
@@ -85,6 +108,13 @@
   ASSERT_EQ(OpenTransport(Url("127.0.0.1", streaming.port()), t), 0);
   ExpectStreamedRepliesWholeOrNothing(*t);
 
+  // A service's own codes and its exceptions arrive as over tcp://.
+  TcpServer scripted(ScriptedResults, WithTls(pCerts->good));
+  ASSERT_TRUE(scripted.Start());
+  t = Connect(scripted.port());
+  ASSERT_TRUE(t);
+  ExpectServerResultsReachTheCaller(*t);
+
   // The client's own reply limits hold as over tcp://.
   TcpServer sized(SizedReplies, WithTls(pCerts->good));
   ASSERT_TRUE(sized.Start());
@@ -92,9 +122,28 @@
   ExpectTheClientsOwnLimitsHold(*t);
 }
 
+// The largest request the server takes is served; one far over the limit
+// fails, and the other client keeps its connection.
+TEST_F(Tls, ARequestOverTheLimitDisturbsNoOtherClient) {
+  constexpr std::size_t kLargest = 64 << 10;
+  TcpServer server(CallersAddress, WithTls(pCerts->good, {.maxRequestSize = kLargest}));
+  ASSERT_TRUE(server.Start());
+  const auto other = Connect(server.port());
+  const auto greedy = Connect(server.port());
+  ASSERT_TRUE(other && greedy);
+  std::string before, after, reply;
+  EXPECT_EQ(other->Call("I", "C", "before", before), 6);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(greedy->Call("I", "C", std::string(kLargest, 'x'), reply), static_cast<int>(kLargest));
+  // Far over it: the server allows for the envelope besides the request.
+  EXPECT_TRUE(IsLibraryError(greedy->Call("I", "C", std::string(64 * kLargest, 'x'), reply)));
+  EXPECT_EQ(other->Call("I", "C", "after", after), 5);
+  EXPECT_EQ(after, before);
+}
+
 // Every way the server's certificate can fail, each within the deadline and
 // with its own code; and both mismatches of clear text and TLS, which share
-// one.
+// one. The request of a connection that failed never reaches the handler.
 TEST_F(Tls, EachFailureHasItsCodeAndNoneWaitsForTheDeadline) {
   struct Case {
     const char* what;
@@ -116,7 +165,13 @@
       {"clear-text server", nullptr, "127.0.0.1", true, "tls", kErrTlsHandshake},
   };
   for (const Case& c : cases) {
-    TcpServer server(Echo, c.pair ? WithTls(*c.pair) : TcpServerOptions{});
+    std::atomic<int> served{0};
+    const auto counted = [&served](const std::string& iface, const std::string& code,
+                                   std::string_view request, std::string& reply) {
+      ++served;
+      return Echo(iface, code, request, reply);
+    };
+    TcpServer server(counted, c.pair ? WithTls(*c.pair) : TcpServerOptions{});
     ASSERT_TRUE(server.Start()) << c.what;
     std::string url = Url(c.host, server.port(), c.withCa);
     url.replace(0, 3, c.scheme);
@@ -124,6 +179,8 @@
     std::string reply;
     EXPECT_EQ(FirstCall(url, reply), c.expected) << c.what;
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kDeadlineMs)) << c.what;
+    server.Stop();  // whatever it received has been answered, and counted
+    EXPECT_EQ(served.load(), c.expected < 0 ? 0 : 1) << c.what;
     if (c.expected < 0) {
       EXPECT_STRNE(tmd_getErrorMsg(c.expected), tmd_getErrorMsg(1)) << c.what;
     }
@@ -137,7 +194,7 @@
   ASSERT_TRUE(server.Start());
   const int silent = RawConnect(server.port());
   const int halfway = RawConnect(server.port());
-  WriteAll(halfway, std::string("\x16\x03\x01\x02\x00\x01\x00", 7));  // a ClientHello's start
+  WriteAll(halfway, kHelloStart);
   std::unique_ptr<Transport> t;
   ASSERT_EQ(OpenTransport(Url("127.0.0.1", server.port()), t), 0);
   std::string reply;
@@ -146,6 +203,25 @@
   EXPECT_TRUE(ClosedByServer(halfway));
   ::close(silent);
   ::close(halfway);
+  EXPECT_EQ(t->Call("I", "C", "after", reply), 5);
+}
+
+// The read timeout is for the handshake as a whole: a client that keeps
+// sending a little of it gains no time.
+TEST_F(Tls, AHandshakeThatTricklesInIsClosedToo) {
+  TcpServer server(Echo, WithTls(pCerts->good, {.workers = 1, .readTimeoutMs = 300}));
+  ASSERT_TRUE(server.Start());
+  const int fd = RawConnect(server.port());
+  ASSERT_GE(fd, 0);
+  WriteAll(fd, kHelloStart);
+  // 510 bytes of the record are missing, more than are sent here.
+  bool closed = false;
+  for (int i = 0; i < 400 && !closed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    closed = ::send(fd, "\0", 1, MSG_NOSIGNAL) < 0;
+  }
+  EXPECT_TRUE(closed);
+  ::close(fd);
 }
 
 // The bytes malloc has handed out; 0 under the sanitizer, whose allocator does
@@ -185,6 +261,66 @@
   for (auto& t : clients) EXPECT_EQ(t->Call("I", "C", "again", reply), 5);
 }
 
+// A connection without requests is closed after the idle timeout, while one
+// that keeps calling stays open past it.
+TEST_F(Tls, AnIdleConnectionIsClosedAndABusyOneKept) {
+  TcpServer server(CallersAddress, WithTls(pCerts->good, {.idleTimeoutMs = 1000}));
+  ASSERT_TRUE(server.Start());
+  const auto quiet = Connect(server.port());
+  const auto busy = Connect(server.port());
+  ASSERT_TRUE(quiet && busy);
+  std::string first, reply;
+  ASSERT_EQ(quiet->Call("I", "C", "quiet", reply), 5);
+  ASSERT_EQ(busy->Call("I", "C", "busy", first), 4);
+  EXPECT_NE(first, "");
+  int64_t open = 2;
+  for (int i = 0; i < 200 && open != 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(busy->Call("I", "C", "busy", reply), 4);
+    const TcpServerStats stats = server.stats();
+    open = stats.active + stats.idle;
+  }
+  EXPECT_EQ(open, 1);
+  EXPECT_EQ(reply, first);  // still over its first connection
+}
+
+// A call under way when the server is stopped gets its whole reply.
+TEST_F(Tls, AStopLetsTheCallUnderWayFinish) {
+  std::atomic<bool> entered{false}, release{false};
+  const std::string big = BigPart();
+  const auto slow = [&](const std::string&, const std::string&, std::string_view,
+                        std::string& reply) {
+    entered = true;
+    if (!WaitFor(release)) return 1;
+    reply = big;
+    return 0;
+  };
+  TcpServer server(slow, WithTls(pCerts->good));
+  ASSERT_TRUE(server.Start());
+  const uint16_t port = server.port();
+  const auto t = Connect(port);
+  ASSERT_TRUE(t);
+  int result = -1;
+  std::string reply;
+  std::thread caller([&] { result = t->Call("I", "C", "last", reply); });
+  EXPECT_TRUE(WaitFor(entered));
+  std::thread stopper([&] { server.Stop(); });
+  // The stop has begun once new connections are refused.
+  bool refused = false;
+  for (int i = 0; i < 100 && !refused; ++i) {
+    const int fd = RawConnect(port);
+    refused = fd < 0;
+    if (!refused) ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(refused);
+  release = true;
+  caller.join();
+  stopper.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(reply == big) << reply.size();
+}
+
 TEST_F(Tls, AServerRefusesKeysAndCertificatesItCannotUse) {
   const std::string open = pCerts->dir() + "/open.key";
   std::filesystem::copy_file(pCerts->good.key, open);
